The text clipboard tests check a refused paste only for an empty clipboard, and only by the returned value. A payload that disagrees with its size block, or that is cut short, should also be shown to be refused with the text left as it was, since clipboard bytes come from outside the program.

TheClipboardCarriesBothBlocksAndKeepsOtherFormats ends by clearing the clipboard and expecting PasteFromClipboard to return false. That is its only failing paste, and it looks at the result alone. A paste that returned false but had already changed target would pass. Text3D.h promises more: a payload whose size block disagrees, or that does not read whole, pastes nothing. I want the tests to hold the clipboard path to that promise.

CopyToClipboard and PutOnClipboard are no help for the first kind of damage, because PutOnClipboard writes the payload's real byte count beside it. I therefore need a small helper, PutClip, that sets TText3D::ClipFormat and TText3D::SizeClipFormat with a count the test chooses. Calling PastePayload directly would be shorter, but it would bypass the system clipboard and PasteFromClipboard, which is the function whose result the toolbar's user depends on.

The new case starts from a target holding "xy" with the caret at 0 and a payload of two runs, "b" and "c". With a count of payload.size() + 1 the bytes are sound and only the count is wrong, so the paste must return false. With the last two bytes removed and a count of payload.size() - 2, the two blocks agree, but the second run ends inside its format. The first run is still whole there, so this input would expose a reader that inserts runs before it finds the damage. After both refusals the text must still be "xy". Today neither input is tried in this test group.

The same payload with its true count must then paste and give "bcxy". Without that control, both refusals could come from a mistake in PutClip or in the target's setup instead of the damage. I also compare the text after the empty-clipboard refusal, where it must remain "bc". The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -121,6 +121,15 @@
     text.InsertText(QStringLiteral("cd"), 2, &italic);
 }
 
+// A text payload on the clipboard beside a size block that says `size`, right or wrong.
+void PutClip(const QByteArray &payload, qsizetype size)
+{
+    auto *data = new QMimeData;
+    data->setData(TText3D::ClipFormat, payload);
+    data->setData(TText3D::SizeClipFormat, DimFixture::Le<int32_t>(int32_t(size)));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 TEST(DimTextClipboard, TheClipboardCarriesBothBlocksAndKeepsOtherFormats)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -146,6 +155,24 @@
     EXPECT_EQ(target.Text(), QStringLiteral("bc"));
     clipboard->clear();
     EXPECT_FALSE(PasteFromClipboard(target));
+    EXPECT_EQ(target.Text(), QStringLiteral("bc"));
+}
+
+TEST(DimTextClipboard, ADamagedPayloadIsRefusedAndLeavesTheText)
+{
+    const QByteArray payload = ClipRun("b", 1) + ClipRun("c", 2) + DimFixture::Hex("01");
+    TText3D target(1, nullptr);
+    target.InsertText(QStringLiteral("xy"), 0, nullptr);
+    target.Caret = 0;
+    PutClip(payload, payload.size() + 1);
+    EXPECT_FALSE(PasteFromClipboard(target)) << "the size block disagrees";
+    // The second run cut short: the first, still whole, does not go in without it.
+    PutClip(payload.chopped(2), payload.size() - 2);
+    EXPECT_FALSE(PasteFromClipboard(target)) << "the payload is cut short";
+    EXPECT_EQ(target.Text(), QStringLiteral("xy"));
+    PutClip(payload, payload.size());
+    EXPECT_TRUE(PasteFromClipboard(target));
+    EXPECT_EQ(target.Text(), QStringLiteral("bcxy"));
 }
 
 }
